The paired-field refresh benchmark measures a single layout, ten fields in each paragraph, so it cannot show whether refreshing a field costs more when many fields share one paragraph. Its counters also come from the last round alone. They therefore depend on which of the two titles that round happened to set.

Please have it also report the cost for sparsely and densely filled paragraphs, with the walk's own cost per field. Counters should cover all timed rounds and weigh both titles equally. The existing benchmark keeps its name, and its reported time is still that of one refresh.

The benchmark builds a document of paired fields, changes the title, and times a rescan that refreshes the fields against a rescan that only walks them. The result is one row with refresh_over_walk and us_per_field. The comparison itself is sound, because both timings come from the same document in the same run. The trouble lies in what the row covers and in how its counters are filled.

The first gap is the layout. A new paragraph starts whenever n is a multiple of kFieldsPerParagraph, and that constant is 10. With 5000 fields this always gives 500 paragraphs of ten fields. Replacing a field's text with one of another length has to move whatever follows it in the paragraph's block, and the paragraph probably has to be broken into lines again. If that work is repeated for each field, its cost per field grows with the number of fields in the paragraph, and a fixed ten can never reveal it.

The second gap is the counters. Both refresh and walk are assigned afresh in every round, and the counters are computed after the loop, so only the last round reaches them. The title alternates with the round's parity: odd rounds set "Annual report 2026", which is 18 units long, and even rounds set "Memo", which is 4. After three iterations the counters describe the long title, and after four they describe the short one.

Some figures made up for illustration show the effect. Suppose putting in the long title takes 12 ms and the short one 8 ms, with 5000 fields. The present lines give a us_per_field of 2.4 when the iteration count is odd and 1.6 when it is even. Since the library chooses that count from the running time, a slightly faster program could flip the parity and appear to change by a third. Rows for several layouts would be even harder to compare, because each could end on a different title.

I therefore want every iteration to set both titles once and to sum the timings over the whole run. With the same made-up figures, us_per_field is then 2.0 for any number of iterations. I pass the mean of the two refreshes to SetIterationTime, so the Time column still stands for one refresh. Only summing the rounds as they are would be a smaller change, but an odd count would still contain one extra long title, and a run of a single iteration would contain nothing else.

Once all rounds count, the first one needs care as well. The fields are built with a text that is neither of the two titles, and the fresh document has not been through a rescan yet. Until now the first round was overwritten whenever a second one followed, but in a sum it would stay. I refresh once to the short title before timing begins. The first timed refresh then goes from "Memo" to the long title, exactly as in every later iteration.

For the layout, I make the number of fields in a paragraph an argument of FieldDocument and leave the total alone. Keeping 5000 fields means that us_per_field compares directly between rows, and only the way the fields are spread over paragraphs differs. Changing the total instead would answer another question, namely how a rescan scales with the length of a document. The constant of ten remains as the layout of the existing benchmark.

The values I choose are 1, 10 and 100 fields in a paragraph, which give 5000, 500 and 50 paragraphs. One field alone is the baseline in which no other field shares the text, and ten ties the new rows to the existing benchmark. I stop at 100 because a paragraph's block holds at most 30,720 units, and line records take their share of it. A hundred long titles are 1800 units, and the surrounding words and field controls add a few dozen units per field, so this layout stays well below the limit.

The ratio alone could mislead across these rows. The walk visits 5000 paragraphs in one row and 50 in another, so refresh_over_walk can move because its denominator moved. I add a counter for the walk's cost per field next to the refresh's, so a reader can see which side changed. refresh_over_walk becomes the ratio of the two sums and keeps its guard for a walk that measures as zero.

Both benchmarks should share one measuring function, with the two rescans as small functions of their own, since the untimed refresh needs the same call as the timed one. BM_RefreshFiveThousandPairedFields stays registered under its present name without an argument, because turning it into an argument row would change its name and break any filter that selects it by its exact full name. The other layouts get a benchmark of their own. While I am there I include the headers for the standard algorithms, string views and std::size, so that these lines do not rely on other headers to bring them in.

Running time grows, but within reason. An iteration now holds two refreshes and two walks, and three more rows are registered. The smoke run stays at 200 fields, which gives 200, 20 and 2 paragraphs for the three layouts, so even the densest one still moves on to a second paragraph. Each row builds and destroys its own document. The pools and the scrap document are thus set up and shut down more often in one process, and it is worth checking under the sanitizers that this stays clean.

No threshold belongs in the program, because timings depend on the machine. The smoke run should finish all four rows, each with the three counters filled. In a release build, the existing benchmark and the row with ten fields in a paragraph should agree within noise, because they build the same document and run the same code. If they differ clearly, the measurement is at fault and not the layout. A us_per_field that climbs steeply towards the densest row is the signal that the new rows exist to give.

@@ -1,13 +1,21 @@
 // Refreshing 5,000 paired value fields: the rescan that shows every field's
 // value again, against the same rescan walking the same controls with no
 // field to refresh. The counter refresh_over_walk is the ratio of the two,
-// measured in the same run, and us_per_field the cost of one refresh.
+// measured in the same run, us_per_field the cost of refreshing one field
+// and walk_us_per_field the walk's share of it; all three cover every timed
+// round. A second benchmark spreads the same number of fields over sparse
+// and dense paragraphs: a us_per_field that climbs with the fields in a
+// paragraph means that each refresh pays for the text around its field.
 // Numbers are meaningful in a release build only; the smoke run under the
 // sanitizers uses fewer fields and just keeps the benchmark working.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/bench_timing.h"
 #include "model/attr_pool.h"
@@ -20,7 +28,12 @@
 
 namespace {
 
+// The usual layout, and the dense one: its paragraphs stay well below the
+// unit limit of a text block with the longer title in every field.
 constexpr std::int32_t kFieldsPerParagraph = 10;
+constexpr std::int32_t kDenseFieldsPerParagraph = 100;
+// The titles the fields show in turn, of different lengths.
+constexpr std::u16string_view kTitles[2] = {u"Annual report 2026", u"Memo"};
 constexpr std::int32_t kUnit = Ctrl_UnitLength(kCtrlField);
 
 void putField(Paragraph* p, const FieldObj& obj) {
@@ -40,10 +53,22 @@
     std::copy(title.begin(), title.end(), g_docInfo->summary[0]);
 }
 
-// Paragraphs of text with paired fields showing the document's title.
+// The rescan that shows every field's value again.
+void refreshFields() {
+    Ctrl_Rescan(g_docInfo->body, kFieldEventRecalc | kFieldEventOverwrite, kRescanKindReflow, 0,
+                nullptr);
+}
+
+// The same rescan with no field to refresh.
+void walkFields() {
+    Ctrl_Rescan(g_docInfo->body, 0, kRescanKindReflow, 0, nullptr);
+}
+
+// Paragraphs of text with paired fields showing the document's title,
+// `perParagraph` of them in each paragraph.
 class FieldDocument {
   public:
-    explicit FieldDocument(std::int32_t fields) {
+    FieldDocument(std::int32_t fields, std::int32_t perParagraph) {
         Pool_Init();
         Scrap_Init("");
         doc_ = Doc_Create(nullptr, nullptr);
@@ -56,7 +81,7 @@
         end.kind = kFieldPairedValue;
         Paragraph* p = g_docInfo->body;
         for (std::int32_t n = 0; n < fields; ++n) {
-            if (n > 0 && n % kFieldsPerParagraph == 0)
+            if (n > 0 && n % perParagraph == 0)
                 p = Para_InsertNewAfter(p, 1, 1, WithShapes::kNo);
             putText(p, u"The report named ");
             putField(p, begin);
@@ -78,26 +103,50 @@
     Document* doc_ = nullptr;
 };
 
-void BM_RefreshFiveThousandPairedFields(benchmark::State& state) {
+void measureRefresh(benchmark::State& state, std::int32_t perParagraph) {
     const std::int32_t fields = bench::smokeRun() ? 200 : 5000;
-    const FieldDocument doc(fields);
+    const FieldDocument doc(fields, perParagraph);
+    // Untimed: the fields are built with a text that is neither title, so
+    // that every timed refresh goes from one title to the other.
+    setTitle(kTitles[1]);
+    refreshFields();
     double refresh = 0, walk = 0;
-    int round = 0;
+    double refreshedFields = 0;
     for (auto _ : state) {
-        // Each round the value changes length, so every field's text is
-        // replaced.
-        setTitle(++round % 2 ? u"Annual report 2026" : u"Memo");
-        refresh = bench::timed([] {
-            Ctrl_Rescan(g_docInfo->body, kFieldEventRecalc | kFieldEventOverwrite,
-                        kRescanKindReflow, 0, nullptr);
-        });
-        walk = bench::timed([] { Ctrl_Rescan(g_docInfo->body, 0, kRescanKindReflow, 0, nullptr); });
-        state.SetIterationTime(refresh);
+        // Both titles in every iteration, so they weigh the same however
+        // many iterations run. Each changes the value's length, so every
+        // field's text is replaced.
+        double both = 0;
+        for (const std::u16string_view title : kTitles) {
+            setTitle(title);
+            both += bench::timed(refreshFields);
+            walk += bench::timed(walkFields);
+            refreshedFields += fields;
+        }
+        refresh += both;
+        state.SetIterationTime(both / static_cast<double>(std::size(kTitles)));
     }
     state.counters["refresh_over_walk"] = walk > 0 ? refresh / walk : 0;
-    state.counters["us_per_field"] = refresh * 1e6 / fields;
+    state.counters["us_per_field"] = refresh * 1e6 / refreshedFields;
+    state.counters["walk_us_per_field"] = walk * 1e6 / refreshedFields;
+}
+
+void BM_RefreshFiveThousandPairedFields(benchmark::State& state) {
+    measureRefresh(state, kFieldsPerParagraph);
 }
 BENCHMARK(BM_RefreshFiveThousandPairedFields)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same number of fields, alone in their paragraphs up to densely packed.
+void BM_RefreshPairedFieldsByDensity(benchmark::State& state) {
+    measureRefresh(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RefreshPairedFieldsByDensity)
+    ->ArgName("per_paragraph")
+    ->Arg(1)
+    ->Arg(kFieldsPerParagraph)
+    ->Arg(kDenseFieldsPerParagraph)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
